The two input level sliders, `tbInL` and `tbInR`, overlap in the "gpInput" panel. The left slider starts at 4 and is 36 pixels wide, but the right one starts at 34, so they share six pixel columns. A click near the right edge of the left slider can therefore move the other channel's level.

The two input sliders should stand clear of each other, with the same 5 pixel gap the mixer sliders have, and take no more room in the panel than today. Other level sliders keep their place and size. An overlap between volume sliders sharing a panel should fail the build.

The horizontal position of a volume slider comes from the last number in its `kLevels` row, while its width is the same for all of them: `MakeLevel` calls `setGeometry` with `kSliderWidth`, which is 36. The mixer rows are built for that width, because a pitch of 41 leaves 5 pixels between neighbours. The two input rows carry the bare positions 4 and 34. These are only 30 apart, so they cannot hold two sliders that are 36 wide.

With the present values, `tbInL` covers columns 4 to 39 and `tbInR` covers columns 34 to 69. Columns 34 to 39 belong to both. Qt stacks a later sibling above an earlier one, and `tbInR` comes after `tbInL` in the table, so the right slider probably lies on top there. A mouse press at x = 36 inside the panel then reaches `tbInR`, although the user is aiming at the edge of the left input. On a level control used while playing, changing the wrong channel is worse than a drawing flaw.

The overlap is not limited to the slider bodies. A `TzmDXTrackBarCombo` places its caption, value label and group buttons on the parent and lets them follow its bounds. The labels of the two inputs therefore probably crowd each other as well. Correcting the bounds of the sliders should correct these parts with them, so I do not need to position any label separately.

The obvious repair is to give the inputs the mixer pitch. With the left slider still at 4, the right one would start at 45 and end at 81, while today it ends at 70. I do not know that "gpInput" has those extra 11 pixels, and the panel's frame is not set up in this code. A slider that is cut off at the frame would only replace one fault with another, so I prefer to stay inside the span the pair already occupies.

That span runs from 4 to 70, which is 66 pixels. Two sliders of 30 with a gap of 5 need 65. I therefore use a width of 30 and a pitch of 35, starting at 4. `tbInL` then covers columns 4 to 33 and `tbInR` covers 39 to 68. The same press at x = 36 falls into the gap between them and moves neither. The right edge of the pair goes from 70 to 69, so whatever fits in the panel today still fits.

Thirty pixels are enough for the working parts. The default thumb is 18 across, and two columns of group buttons at the default size of 10 with a space of 2 need 22. The text is less certain: the captions "Inp. L" and "Inp. R" and the value labels get 6 pixels less, and how they look depends on the interface font. That should be checked on screen, but a slightly tighter label is a better outcome than two controls competing for the same clicks.

The width has to become part of the description of a slider. I give `LevelControl` a `width` with `kSliderWidth` as its default, so only the two input rows name another value and the remaining rows stay as they are. The constant has to move above the struct, because the default refers to it. `MakeLevel` takes the width as a last parameter with the same default, so a call that passes no width still gets a 36 pixel slider. Narrowing `kSliderWidth` itself would be shorter, but it would shrink every mixer and direct output slider for a fault that only the input pair has.

The cause is that positions and width were chosen separately and nothing compared them. Since the table is `constexpr`, I can compare them at compile time. A small function looks at every pair of rows with the same panel name and reports whether their horizontal ranges intersect, and a `static_assert` requires that none do. With the old input rows the test 34 < 4 + 36 holds, and so does 4 < 34 + 36, so the build would stop. With the new values 39 < 4 + 30 is false and it passes.

The comparison uses the panel's text through `std::string_view`, because comparing the two `const char*` values would compare addresses. Sliders that merely touch are accepted, since the right edge is exclusive. Rows in different panels may share an `x`, as "gpDCO" and "gpFeed" both do with 4. The check covers the rows of the table only, and looks at the horizontal direction because all of these sliders share one top and one height.

A window test should pin down that the geometries of `tbInL` and `tbInR` do not intersect, that 5 pixels lie between them, and that the right one ends no further right than 70. It should also confirm that a mixer slider such as `tbOutR` still starts at 46 and is 36 wide. An existing layout expectation that spells out the old input bounds would have to be checked, because those two rectangles are meant to change. Messages, dB scales and node names in the two input rows keep their values.

@@ -14,6 +14,9 @@
 namespace nd {
 namespace MainLevelSlidersFile {
 
+    // The width of a level slider that does not name one of its own.
+    constexpr int kSliderWidth = 36;
+
     // One level slider: where it goes, what it shows, which volume node it starts from and the
     // suffix that names its messages.
     struct LevelControl {
@@ -27,11 +30,17 @@
         int dBMax;
         const char* panel;
         int x; // in the panel
+        int width = kSliderWidth;
     };
-    // Sliders in a row stand 41 apart, starting at 5: index 7 starts at 5 + 7 × 41 = 292, and at
-    // 36 wide each slider leaves 5 pixels before the next.
+    // Sliders in the mixer and direct output rows stand 41 apart, starting at 5: index 7 starts at
+    // 5 + 7 × 41 = 292, and at 36 wide each slider leaves 5 pixels before the next.
     constexpr int kMixerPitch = 41;
     constexpr int kMixerLeft = 5;
+    // The input panel is too narrow for two sliders of the usual width: its pair is 30 wide and
+    // stands 35 apart, which leaves the same 5 pixels between them and ends at 4 + 35 + 30 = 69.
+    constexpr int kInputWidth = 30;
+    constexpr int kInputPitch = 35;
+    constexpr int kInputLeft = 4;
     // The order matters: BuildLevelSliders hands out output slots in this order, first tbOutL and
     // tbOutR, then tbVolOut2 to tbVolOut9.
     constexpr LevelControl kLevels[] = {
@@ -63,8 +72,9 @@
             kMixerLeft + 6 * kMixerPitch },
         { "tbVolOut9", "10R", "Out9", "VolOut9", -60, 20, "gPDirectOut",
             kMixerLeft + 7 * kMixerPitch },
-        { "tbInL", "Inp. L", "InL", "VolInL", -60, 20, "gpInput", 4 },
-        { "tbInR", "Inp. R", "InR", "VolInR", -60, 20, "gpInput", 34 },
+        { "tbInL", "Inp. L", "InL", "VolInL", -60, 20, "gpInput", kInputLeft, kInputWidth },
+        { "tbInR", "Inp. R", "InR", "VolInR", -60, 20, "gpInput", kInputLeft + kInputPitch,
+            kInputWidth },
         { "tbDCO", "DCOs", "O", "VolDCO", -60, 10, "gpDCO", 4 },
         { "tbFeedL", "Feed", "FeedLR", "VolFeedBackLR", -60, 10, "gpFeed", 4 },
     };
@@ -72,19 +82,37 @@
     constexpr int kTriggerDbMin = -20;
     constexpr int kTriggerDbMax = 3;
 
+    // Whether two sliders of kLevels in the same panel share a pixel column. They all have the
+    // same top and height, so such a pair would overlap and take each other's clicks.
+    constexpr bool LevelsOverlap()
+    {
+        for (const LevelControl& a : kLevels) {
+            for (const LevelControl& b : kLevels) {
+                // The panels are compared by name, not by the address of the literal.
+                if (&a == &b || std::string_view(a.panel) != std::string_view(b.panel))
+                    continue;
+                // The right edge is exclusive: sliders that only touch are fine.
+                if (a.x < b.x + b.width && b.x < a.x + a.width)
+                    return true;
+            }
+        }
+        return false;
+    }
+    static_assert(!LevelsOverlap(), "two level sliders of one panel overlap");
+
     constexpr int kSliderTop = 28;
-    constexpr int kSliderWidth = 36;
     constexpr int kSliderHeight = 104;
     // Each level slider shows four group buttons in two columns.
     constexpr int kGroupButtons = 4;
     constexpr int kGroupColumns = 2;
 
-    TzmDXTrackBarCombo* MakeLevel(QWidget* panel, const char* name, const char* caption, int x)
+    TzmDXTrackBarCombo* MakeLevel(QWidget* panel, const char* name, const char* caption, int x,
+        int width = kSliderWidth)
     {
         auto* slider = new TzmDXTrackBarCombo(nullptr, panel);
         slider->setObjectName(QString::fromUtf8(name));
         slider->SetzmDXOrientation(TzmDXTrackBarOrientation::zmtVertical);
-        slider->setGeometry(x, kSliderTop, kSliderWidth, kSliderHeight);
+        slider->setGeometry(x, kSliderTop, width, kSliderHeight);
         slider->SetCaption(caption);
         slider->SetzmDXShowCaption(true);
         slider->SetzmDXShowValue(true);
@@ -99,7 +127,7 @@
         // The suffix is copied once so each message name can be built by concatenation: suffix
         // OutL gives M_VolumedBOutL, M_ResetOutL and M_GroupOutL.
         const std::string suffix = c.suffix;
-        auto* slider = MakeLevel(widgets.panels.at(c.panel), c.name, c.caption, c.x);
+        auto* slider = MakeLevel(widgets.panels.at(c.panel), c.name, c.caption, c.x, c.width);
         slider->SetzmDXdBMin(c.dBMin);
         slider->SetzmDXdBMax(c.dBMax);
         slider->SetzmDXMessageValuedB("M_VolumedB" + suffix);
